The code query lines test loads its queries only with the map repainting during the load, so a plain load, where the map is drawn afterwards, goes untested. It also ignores the distance each query records for a pair, and it never counts the cells a query draws. A wrong unit, or a cell drawn twice because it belongs to several pairs, could pass.

Run the four query kinds both with and without repainting during the load, as separately reported cases. For each kind, check the pair distances in metres and that exactly the cells of its pairs are drawn, each once.

The hook that `SetUp` gives to `SetProgressSilent` does two things for every progress text: it stores the text in `steps` and it calls `Redraw()`. The second call is unconditional, so each query in this test is loaded while the map is being redrawn. The opening comment says that the lines are drawn "also when" the map repaints during the load. The word "also" implies an ordinary load without such a repaint, and that is the case the test never runs.

The two situations can fail independently. A repaint in the middle of the load can make a layer build its lines before its cells exist, which is what the present hook provokes. Without that repaint, the lines have to come from the load itself or from the first drawing after it. A fault there could be hidden today, because an early redraw might prepare something that the later drawing relies on.

The second gap is in the comparison of pairs. The loop over `query->GetPairs()` unpacks each entry into `pair` and `metres`, then inserts only `pair` into `found`. The value is named and dropped. `CCodeQueryLayer` shows distances to the user in metres, while the ready pairs it may read carry theirs in kilometres, so a conversion probably sits between the two. That makes the value worth checking.

Take the pair 201 and 202, whose sites are about 476 m apart. If the layer recorded 0.476 for it, the present lines would still build `{201, 202}` and compare equal. Under the new lines the difference from 476 is 475.524, far above the allowance of 10, so `EXPECT_NEAR` fails and names the command and both CIs. A recorded value of 475.6 or 476.7 passes.

The third gap concerns the cells. The test compares the number of items with the number of pairs and the set of lines with the wanted set, but it never counts features. In the same-code query, 201 belongs to the pairs with 202 and with 203. If the layer held two features for 201, both at the same place, the line ends would still match and nothing would be reported. The layer promises to draw each cell of its pairs once, so the test should hold it to that.

For the repaint I make the fixture parameterised by a `bool` and let the hook call `Redraw()` only when `GetParam()` is true. The texts are stored in both cases, so the three expected steps are still checked for each query. The existing body becomes a `TEST_P` and runs once per value. The case with repaints therefore keeps everything it covers now, including running the four queries one after another in the same window.

I considered a second, separate test for the plain load. It would need the table of kinds and the whole loop again, or both moved into a helper. Since the expectations are the same in the two situations, a parameter states the intention better: repainting must make no difference to the result. I also considered a parameter per query kind, but splitting the loop that way would lose the sequence of queries over one window.

The distances belong beside the pairs they describe, so `Pairs` becomes a map from `Pair` to metres and the table gives one figure per pair. Keeping a second table of distances would invite the two to drift apart. `GetPairs()` already returns a map of the same shape, which makes the lookup by key direct.

The figures come from the site positions, not from the drawn sectors. On a degree grid near latitude 31.2, 0.005 degrees of longitude is about 476 m, 0.005 degrees of latitude is about 555 m, and the diagonal of the two is about 731 m. A step of 0.01 degrees of longitude is about 952 m. Hand-worked figures are better here than distances measured between sector centres, because they do not depend on how the layer draws.

The allowance of 10 m is deliberate. A spherical and an ellipsoidal earth differ by a metre or two over these distances, and the test has no reason to prescribe either model. At the same time 10 m is small compared with the smallest gap between two different figures in the table, 555 minus 476, so one distance cannot pass for another. A missing cosine on the longitude would turn 476 into roughly 556 and be caught.

I keep the comparison of the pair keys separate from that of the distances. The layer's distances will not equal the rounded figures exactly, so comparing the two maps directly would fail for correct results. Inside the loop, a distance is checked only when its pair is in the table. An unexpected pair is then left to `EXPECT_EQ(found, expected)`, which also reports a missing one, so neither kind of error slips through.

For the cells, a small `DrawnCells` helper walks the layer's records and collects the `CI` of every feature into a `std::multiset<int>`. A plain set would hide the very duplicates I am looking for. The wanted cells are first gathered in a `std::set<int>`, where a cell of several pairs collapses to one entry, and are then copied into a multiset for the comparison. In the same-code query that gives nine cells for six pairs: 201 to 203 and 206 to 211. A second feature for 201 makes ten and fails, and so does a drawn cell that belongs to no pair.

The count is taken after the load and before the explicit `Redraw()` in the loop. In the plain case this means that no redraw requested by the test has happened since the command, so the features must come from the load itself. The lines are still compared after `Redraw()`, as they are now, because they may be prepared at drawing time. The loop that builds the wanted lines only needs to walk `expected`, since its elements are still pairs of CIs.

Parameterising changes how the test is reported: it appears twice under the `MapRepainted` prefix, with the suffixes `WhileLoading` and `AfterLoading`. Readable suffixes matter, because a failure in only one of them immediately says whether the repaint is involved. Any filter that spells out the old full test name has to be checked. The rest of the contract stays in place: the step texts, the item count, the line ends and the check that no message box appeared apply to both cases.

@@ -1,6 +1,7 @@
-// Every code separation query draws a line between the two cells of each of its pairs, also when
-// the map is drawn while the query loads (the progress window lets the map repaint before the
-// cells are in), and shows its three steps in progress windows.
+// Every code separation query draws the cells of its pairs, each once, and a line between the two
+// cells of each pair, and shows its three steps in progress windows. It does so when the map is
+// drawn after the load, and also when it is drawn while the query loads (the progress window lets
+// the map repaint before the cells are in).
 #include "support/NeighbourChecksFixture.h"
 
 #include "afx/dialogs/DialogTesting.h"
@@ -9,16 +10,21 @@
 #include "checks/CCodeQueryLayer.h"
 #include "view/MapCommandIds.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-using Pairs = std::set<std::pair<int, int>>;
+// A pair by the CIs of its cells.
+using Pair = std::pair<int, int>;
+// Pairs with the metres between the sites of their cells.
+using Pairs = std::map<Pair, double>;
 using Point = std::pair<double, double>;
 // A line by its two ends, whichever comes first.
 using Line = std::set<Point>;
 
-class CodeQueryLinesTest : public NeighbourChecksFixture {
+// The parameter: whether the map repaints while a query loads.
+class CodeQueryLinesTest : public NeighbourChecksFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Besides the fixture's cells, some 500 m apart: 201 and 202 reuse channel 10055, code 20 and
     // Sync_dl 5; 203 code 20 on 10063; 204 Sync_dl 5 on 10055 with code 21; 205 code 23 on 10055,
@@ -54,11 +60,13 @@
         view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.49, 31.19, 121.52, 31.21));
         // The channel and code dialog is left unticked: any channel and code.
         afx::testing::SetModalDriver([](CDialog& dialog) { afx::testing::PressButton(dialog, IDOK); });
-        // The map repaints whenever a progress window shows a text, as a window does while it
-        // pumps the application's messages.
+        // With the parameter set, the map repaints whenever a progress window shows a text, as a
+        // window does while it pumps the application's messages. Otherwise the query loads
+        // without a repaint.
         basekit::testing::SetProgressSilent(true, [this](const CString& text) {
             steps.push_back(text);
-            Redraw();
+            if (GetParam())
+                Redraw();
         });
         boxes.clear();
     }
@@ -84,24 +92,46 @@
         return {centre.GetX(), centre.GetY()};
     }
 
+    // The CI of every feature of the layer, as often as the layer holds it.
+    static std::multiset<int> DrawnCells(CMapLayerBase* layer)
+    {
+        std::multiset<int> cells;
+        moLib::CMoRecordset records = layer->GetMapLayer().GetRecords();
+        const moLib::CMoFields fields = records.GetFields();
+        for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
+            cells.insert(CellFieldInt(fields.Item("CI")));
+        return cells;
+    }
+
     // The texts of the progress windows, in order.
     std::vector<CString> steps;
 };
 
-TEST_F(CodeQueryLinesTest, EveryQueryKindDrawsALineBetweenTheCellsOfEachOfItsPairs)
+TEST_P(CodeQueryLinesTest, EveryQueryKindDrawsALineBetweenTheCellsOfEachOfItsPairs)
 {
+    // 0.005 degrees are some 476 m of longitude here and 555 m of latitude, 731 m across both;
+    // 0.01 degrees of longitude are some 952 m.
     const struct {
         UINT command;
         MapLayerTypeEnum type;
         Pairs pairs;
     } kinds[] = {
-        {kCmdMapFreqAndCodeQuery, MapLayerFreqAndCPIQuery, {{201, 202}}},
-        {kCmdMapFreqAndDownCodeQuery, MapLayerFreqAndDownCPIQuery, {{201, 202}, {201, 204}, {202, 204}}},
+        {kCmdMapFreqAndCodeQuery, MapLayerFreqAndCPIQuery, {{{201, 202}, 476}}},
+        {kCmdMapFreqAndDownCodeQuery,
+         MapLayerFreqAndDownCPIQuery,
+         {{{201, 202}, 476}, {{201, 204}, 731}, {{202, 204}, 555}}},
         // 203 shares no channel with the others of its group.
-        {kCmdMapFreqAndCustomCodeQuery, MapLayerFreqAndCustomCPIQuery, {{201, 202}, {201, 205}, {202, 205}}},
+        {kCmdMapFreqAndCustomCodeQuery,
+         MapLayerFreqAndCustomCPIQuery,
+         {{{201, 202}, 476}, {{201, 205}, 952}, {{202, 205}, 476}}},
         {kCmdMapSameCodeQuery,
          MapLayerSameCodeQuery,
-         {{201, 202}, {201, 203}, {202, 203}, {206, 209}, {207, 210}, {208, 211}}},
+         {{{201, 202}, 476},
+          {{201, 203}, 555},
+          {{202, 203}, 731},
+          {{206, 209}, 952},
+          {{207, 210}, 952},
+          {{208, 211}, 952}}},
     };
     for (const auto& kind : kinds) {
         steps.clear();
@@ -111,21 +141,40 @@
             << kind.command;
         auto* query = dynamic_cast<CCodeQueryLayer*>(CheckLayer(kind.type));
         ASSERT_NE(query, nullptr) << kind.command;
-        Pairs found;
-        for (const auto& [pair, metres] : query->GetPairs())
+        std::set<Pair> expected;
+        std::set<int> cells;
+        for (const auto& [pair, metres] : kind.pairs) {
+            expected.insert(pair);
+            cells.insert({pair.first, pair.second});
+        }
+        std::set<Pair> found;
+        for (const auto& [pair, metres] : query->GetPairs()) {
             found.insert(pair);
-        EXPECT_EQ(found, kind.pairs) << kind.command;
+            // 10 m leave room for the earth model behind the distance.
+            const auto known = kind.pairs.find(pair);
+            if (known != kind.pairs.end())
+                EXPECT_NEAR(metres, known->second, 10)
+                    << kind.command << ": " << pair.first << "-" << pair.second;
+        }
+        EXPECT_EQ(found, expected) << kind.command;
+        // A cell of several pairs is drawn once all the same.
+        EXPECT_EQ(DrawnCells(query), std::multiset<int>(cells.begin(), cells.end())) << kind.command;
         Redraw();
         ASSERT_EQ(query->GetItems().size(), kind.pairs.size()) << kind.command;
         std::set<Line> lines;
         for (const std::unique_ptr<CCellCheckItem>& item : query->GetItems())
             lines.insert(Line{Point{item->m_dX1, item->m_dY1}, Point{item->m_dX2, item->m_dY2}});
         std::set<Line> wanted;
-        for (const auto& [first, second] : kind.pairs)
+        for (const auto& [first, second] : expected)
             wanted.insert(Line{SectorCentre(query, first), SectorCentre(query, second)});
         EXPECT_EQ(lines, wanted) << kind.command;
     }
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().str());
 }
 
+INSTANTIATE_TEST_SUITE_P(MapRepainted, CodeQueryLinesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& repaint) {
+                             return std::string(repaint.param ? "WhileLoading" : "AfterLoading");
+                         });
+
 }  // namespace
